When sound is missing, the audio manager gives almost no clue why. If the audio device supplies no channel, `Awake` dereferences a null pointer. A missing run context, an unset clip or a missing channel at playback time is passed over with no explanation. If music fails to start, its clip stays set on the channel, so the next phase event for that clip is skipped.

The manager should survive a missing channel and log a clear reason in each of these cases. It should also let music that did not start be tried again. Successful playback and the existing "Clip:" line must stay unchanged.

The most serious weakness is in `Awake`. It asks the host's audio device for two channels and then calls `SetLoop` on both results unconditionally. `CreateChannel` returns a `unique_ptr`, which a device can return empty, and in that case `Awake` dereferences null. The playback functions already test `musicSource` and `uiSfxSource` before using them, so the class evidently means to run without a channel, but it cannot get past `Awake` to do so.

The second weakness is in `PlayMusic`. It sets the clip, volume and loop flag, calls `Play` and returns without checking the result. `Play` returns void, but the channel has `IsPlaying`. If the channel refuses the clip, the clip nevertheless remains set. `OnPhaseChanged` then compares `musicSource->Clip()` with the clip it has picked, finds them equal and returns. One failed start therefore blocks later phase events for the same clip, and nothing in the log explains it.

The remaining gaps are early returns that say too little. `BindToRunContext` returns without a word when there is no context. `PlayMusic` and `PlayUiSfx` treat a missing clip and a missing channel as one case and report neither. `OnPhaseChanged` does log the clip name, but for a phase without a clip the line is just "Clip: " with nothing after it and no phase.

For channel creation I want a file-local helper that creates the channel and logs an error naming the purpose when the result is null. Both channels need the same treatment, and the header does not have to change. `Awake` then calls `SetLoop` only on channels that exist and carries on, so it still subscribes to clicks and binds to the run context. Throwing or leaving `Awake` early would be worse, because one missing channel would then also disable the other one.

For a failed start I check `IsPlaying` right after `Play`. If it is false, I log a warning with the clip's label, sample count, rate and channel count, and then clear the clip. `StopMusic` already clears the clip for the same reason, so that the same-clip test does not skip it later. The alternative is to make `OnPhaseChanged` also test `IsPlaying` before skipping, but that would restart music that was stopped or paused directly on the channel, which is a different change in behaviour. The warning has to come before the clearing: `clip` is a const reference, and a caller could pass `musicSource->Clip()` itself, which becomes null once the clip is cleared.

This check relies on `IsPlaying` giving a valid answer immediately after `Play`. The silent channel sets its playing flag inside `Play`, so that holds for headless runs. The desktop channel probably behaves the same way, but that still has to be checked, because a channel that starts asynchronously would be reported as failed.

The log levels need some care. An absent run context can be a normal startup order, since binding may be repeated later, so that message is info. A phase without a clip deliberately leaves the current music alone, so it is info too. `PlayUiSfx` runs on each button click, and a warning there would flood standard error, so it also logs at info. A missing channel in `Awake` is an error, while `PlayMusic` being unable to do what it was asked is a warning.

Take `Phase1` with `phase1Music` unset. Today the log gets "Clip: " and the function returns. With the new lines the same "Clip: " line still comes first, followed by a line saying that there is no music clip for that run phase, with its name and the number 1, and that the current music stays. Printing the number as well helps if a value outside the three known phases ever arrives, because the switch gives that value no clip either. I leave the "Clip:" line untouched, since tests or people reading the log may depend on its text.

Now take a clip named "calm" on a channel whose `Play` does not start it. Today `Clip()` still returns "calm" afterwards, and the next event that picks "calm" stops at the comparison. With the new lines a warning names "calm", `Clip()` becomes null, and the next such event reaches `PlayMusic` again at volume 0.3. If the clip does start, the calls on the channel are the same as before, apart from the additional `IsPlaying` query.

With a null `musicSource`, `OnPhaseChanged` currently returns before `PlayMusic`. I make its same-clip comparison conditional on the channel existing and let the call go through, so `PlayMusic` is the one place that reports a missing music channel. The phase-without-a-clip test stays ahead of that call, so a phase with no music never triggers the warning about a missing clip argument.

A test should install a device whose `CreateChannel` returns null, check that `Awake` completes with two errors logged, and then raise a click and a phase change safely. A second test needs a channel that refuses its first `Play`: it should find a warning and a null `Clip()`, and then see the music start when binding is repeated. A third should bind without a context and look for the info line. With a `SilentAudioChannel` and a clip set, a test should also confirm that `playCount` still rises by one per new clip and that no warning appears.

@@ -15,6 +15,22 @@
 
 using namespace Engine;
 
+namespace {
+
+// A new channel from the host's audio device. When the device gives none, the log says which sounds
+// stay silent and the result is null; the manager goes on without that channel.
+std::unique_ptr<AudioChannel> CreateChannelOrReport(Host& host, const char* purpose) {
+    std::unique_ptr<AudioChannel> channel = host.Audio().CreateChannel();
+    if (!channel)
+        host.log.Error(Format("AudioManager: the audio device gave no channel for {0}", {purpose}));
+    return channel;
+}
+
+// How a clip is called in messages.
+std::string ClipLabel(const AudioClip& clip) { return clip.name.empty() ? "(unnamed)" : clip.name; }
+
+}  // namespace
+
 AudioManager* AudioManager::I(const Host& host) { return host.GetInstance<AudioManager>(); }
 
 void AudioManager::Awake() {
@@ -28,10 +44,11 @@
     _isInstance = true;
     host.SetInstance<AudioManager>(this);
     host.scenes.KeepAcrossLoads(Object());
-    if (!musicSource) musicSource = host.Audio().CreateChannel();
-    if (!uiSfxSource) uiSfxSource = host.Audio().CreateChannel();
-    musicSource->SetLoop(true);
-    uiSfxSource->SetLoop(false);
+    if (!musicSource) musicSource = CreateChannelOrReport(host, "music");
+    if (!uiSfxSource) uiSfxSource = CreateChannelOrReport(host, "interface sounds");
+    // Either channel may be missing; the other one still works.
+    if (musicSource) musicSource->SetLoop(true);
+    if (uiSfxSource) uiSfxSource->SetLoop(false);
     _clickHandle = host.buttonClicked.Subscribe([this] { PlayUiSfx(clickSound, clickVolume); });
     BindToRunContext();
 }
@@ -44,10 +61,14 @@
 }
 
 // May be called again at any time: the old subscription is dropped first, so a phase change is not
-// handled twice. Without a context it returns early and changes nothing.
+// handled twice. Without a context it logs that, returns early and changes nothing else.
 void AudioManager::BindToRunContext() {
     GameRunContext* ctx = GameRunContext::Instance(GetHost());
-    if (!ctx) return;
+    if (!ctx) {
+        // Info only: the context may simply be created later than this manager.
+        GetHost().log.Info("AudioManager: no run context; music does not follow the run phase until the next bind");
+        return;
+    }
     UnbindFromRunContext();
     _ctx = ctx;
     _phaseHandle = ctx->PhaseChanged.Subscribe([this](RunPhase p) { OnPhaseChanged(p); });
@@ -71,17 +92,36 @@
     }
     GetHost().log.Info(Format("Clip: {0}", {clip ? clip->name : std::string()}));
     // A phase with no clip leaves the music that is already playing untouched.
-    if (!clip || !musicSource) return;
-    if (musicSource->Clip() == clip) return;  // the same clip is never restarted
+    if (!clip) {
+        GetHost().log.Info(Format("AudioManager: no music clip for run phase {0} ({1}); the current music stays",
+                                  {RunPhaseName(phase), static_cast<int>(phase)}));
+        return;
+    }
+    // The same clip is never restarted. A missing channel is reported by PlayMusic.
+    if (musicSource && musicSource->Clip() == clip) return;
     PlayMusic(clip, 0.3f);
 }
 
 void AudioManager::PlayMusic(const ClipRef& clip, float volume) {
-    if (!clip || !musicSource) return;
+    if (!clip) {
+        GetHost().log.Warning("AudioManager: asked to play music without a clip");
+        return;
+    }
+    if (!musicSource) {
+        GetHost().log.Warning(Format("AudioManager: no music channel to play \"{0}\"", {ClipLabel(*clip)}));
+        return;
+    }
     musicSource->SetClip(clip);
     musicSource->SetVolume(volume);
     musicSource->SetLoop(true);
     musicSource->Play();
+    if (musicSource->IsPlaying()) return;
+    // Logged before the clip is cleared, because `clip` may refer to the channel's own clip.
+    GetHost().log.Warning(Format("AudioManager: music \"{0}\" did not start ({1} samples, {2} Hz, {3} channels)",
+                                 {ClipLabel(*clip), static_cast<long long>(clip->samples.size()),
+                                  clip->sampleRate, clip->channels}));
+    // As in StopMusic: a clip left here would make OnPhaseChanged skip the next attempt.
+    musicSource->SetClip(nullptr);
 }
 
 void AudioManager::StopMusic() {
@@ -93,7 +133,15 @@
 }
 
 void AudioManager::PlayUiSfx(const ClipRef& clip, float volume) {
-    if (!clip || !uiSfxSource) return;
+    // Info only: this runs on each button click, and Awake reports a missing channel as an error.
+    if (!clip) {
+        GetHost().log.Info("AudioManager: asked to play an interface sound without a clip");
+        return;
+    }
+    if (!uiSfxSource) {
+        GetHost().log.Info(Format("AudioManager: no interface channel to play \"{0}\"", {ClipLabel(*clip)}));
+        return;
+    }
     uiSfxSource->PlayOneShot(clip, volume);
 }
 
